CancelTask should wait for the run it cancels and leave the next run alone. Today it sleeps in fixed 100 ms steps, so it can return well after the run has ended. If another run starts within such a step, it misses the end and goes on waiting for the new run. It then overwrites the new run's percent, so that run can read as finished. A cancel should return as soon as its run is over, still after at most about 100 seconds. A run started before the cancel notice is answered must keep its driver write and its percent.

CancelTask runs on the caller's thread and, once the download was stopped, blocks that thread until the run is over. It does this with a loop of up to kCancelWaitSteps sleeps of kCancelWaitStepMs each, that is 1000 times 100 ms. The loop goes on while m_bRunActive is set and m_bTaskDone is not. Both flags are atomic, so each single read is sound. The trouble is that the loop only samples them every 100 ms, and they can change twice between two samples.

The milder consequence is delay. Suppose the worker stores 1 in m_bTaskDone 10 ms after the loop has gone to sleep. The present loop notices this at its next test, about 90 ms later, and the calling thread stays blocked for that time although nothing is left to wait for. With a wake-up from the worker, the same cancel returns as soon as it is scheduled again.

The worse consequence is a missed end. Take the same run ending at 10 ms, and let the GUI start the next run at 40 ms, which the done event invites it to do. Execute sets m_bRunActive to true again and stores 0 in m_bTaskDone. When the loop wakes at 100 ms, it reads an active run that is not done, exactly as before. It therefore waits for a run nobody asked it to wait for, until that run ends or the 1000 steps are used up.

The damage then continues after the wait. CancelTask stores 0 in m_bTaskDone and 70 or 100 in m_uPercent without asking whose values these are. In the example, the second run may stand at 0 or at 45 and suddenly shows 100, which the comment there says makes the next progress pass read as finished. The notice has a similar effect: PostNotice returns only with the GUI's answer, and the Stop after it reaches the driver engine whichever run is writing by then. The engine's Execute returns when Stop ends it, so a healthy write of the second run would be cut off.

So I need two things: a wake-up when the run ends, and a way to tell that the run I cancelled has already been replaced. A run counter would be the obvious marker for the second, but it would need a new member in the class. The existing state already provides one. CancelTask sets m_bCancelled to 1 as its first action, and the next Execute stores 0 in it. If CancelTask later reads 0, a next run has taken over, and the run it was called for is over.

For the wake-up, m_hDoneEvent looks tempting, but it belongs to the GUI, which starts its next run on it. I believe it is an auto-reset event, so a second waiter could consume the signal the GUI expects. m_readerCv with m_readerLock fits better: EndReaderWait already takes the lock and notifies all waiters, and the worker's wait for a progress reader tests its own condition again after each wake-up. Letting CancelTask sleep there adds a second kind of waiter without disturbing the first.

The waiting condition becomes: no run is active, or the task is done, or the cancel flag has been cleared. It has to stay true once the run has ended, or a waiter that is slow to wake would fall asleep again. Until the next Execute, m_bTaskDone stays 1. When Execute resets the state, it clears m_bCancelled in the same step. I put those three resets under m_readerLock, so a waiter testing its condition sees the state either before or after all of them.

This also means that CancelTask must no longer clear m_bTaskDone itself. With two cancels waiting, the first to wake would take the done mark away from the second. Execute already stores 0 there before it queues a worker, so the clearing in CancelTask serves no purpose that I need to keep.

The worker's last steps need a new order. At present it stores 1 in m_bTaskDone before it clears m_bRunActive. With a prompt wake-up, a caller could return from CancelTask in that gap, call Execute at once and be refused as busy. I therefore clear m_bRunActive first, then set m_bTaskDone, both inside the section that holds m_csSettings. Execute claims a run under the same lock, so the done mark of the old run cannot land on the new one.

The notification comes after that section is left, because m_readerLock is meant to be taken alone. Every write to the flags that can end a wait and happens outside m_readerLock is followed by EndReaderWait, which takes the lock before it notifies. A waiter has therefore either seen the new values or is already asleep when the notification arrives. The comment in EndReaderWait speaks only of the worker and the cancel flag, so it has to be widened.

One path has no worker to send the wake-up. If queuing the call fails, Execute clears m_bRunActive itself. The polling loop picks that up at its next test, but a CancelTask sleeping on the condition variable would stay there for the full time. Execute therefore has to call EndReaderWait on this path as well.

The final store of the percent belongs under m_readerLock too, together with the test of m_bCancelled. If CancelTask gets the lock first, Execute's reset to 0 follows and wins. If Execute gets it first, CancelTask reads 0 in the flag and writes nothing. In the example above, the second run keeps its 45 instead of jumping to 100. Without a next run, the flag still reads 1, and 70 or 100 is stored as today, on each of the branches.

I do not hold the lock around the driver's Stop, since an engine may call back while it stops. The flag is tested right before the call, which covers a run started before the notice was answered. The limit of 100 seconds stays, now as a single timed wait instead of a step count, which needs the chrono header. The result of the cancel also stays the same: the two errors, or the GUI's answer to the notice.

A test should hold the notice callback open in one thread, let the cancelled run end, start a second run, and only then answer the notice. It should find that the driver engine got no Stop, that the second run's percent is untouched, and that the cancel returns while the second run is still working. A second test should let two threads cancel the same run and check that both return once it ends. A third should call Execute straight after a cancel that waited for its run to end and expect no busy answer.

@@ -9,6 +9,7 @@
 #include "bootmedia/EmergencyWinPE.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Platform.h"
@@ -24,9 +25,8 @@
 constexpr const WCHAR* kArchKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const WCHAR* kCancelledKey = u"IDS_OPERATION_CANCELLED";
 constexpr const WCHAR* kCancelledText = u"Current operation was cancelled by user.";
-// 1000 steps of 100 ms let CancelTask wait up to about 100 seconds for a run to end.
-constexpr DWORD kCancelWaitSteps = 1000;
-constexpr DWORD kCancelWaitStepMs = 100;
+// The longest time CancelTask blocks its caller until a run ends.
+constexpr std::chrono::seconds kCancelWait{100};
 constexpr DWORD kProgressPaceMs = 100;
 
 // Whole seconds since system start, so elapsed times grow in steps of 1000 ms.
@@ -184,13 +184,23 @@
         // first, sets the time.
         m_tStart = 0;
     }
-    m_bCancelled.store(0);
-    m_uPercent.store(0);
-    m_bTaskDone.store(0);
+    {
+        // A CancelTask of the run before may still be at work. Under this lock it sees the three
+        // values either all old or all new: it writes its percent ahead of this reset, or it finds
+        // the cancel flag cleared and leaves the new run alone.
+        std::lock_guard<std::mutex> lock(m_readerLock);
+        m_bCancelled.store(0);
+        m_uPercent.store(0);
+        m_bTaskDone.store(0);
+    }
     const DWORD r = QueueTrackedCall(&CUIEmergencyWinPE::ExecuteInThread);
-    // Nothing was queued that would clear the flag later, so without this each further Execute
-    // would answer busy.
-    if (r != 0) m_bRunActive.store(false);
+    if (r != 0) {
+        // Nothing was queued that would clear the flag later, so without this each further Execute
+        // would answer busy.
+        m_bRunActive.store(false);
+        // No worker will come to wake a CancelTask that already waits for this run.
+        EndReaderWait();
+    }
     return r;
 }
 
@@ -223,16 +233,20 @@
     QM_LOG(1, "CUIEmergencyWinPE WaitGetProgressInfo start\n");
     if (m_run.bWaitProgressReader) WaitForProgressReader();
     QM_LOG(1, "CUIEmergencyWinPE WaitGetProgressInfo end\n");
-    // Ends the waiting loop of a CancelTask that is under way.
-    m_bTaskDone.store(1);
     {
         // Cleared before the event, so that a GUI starting the next run on
         // the event is not refused as busy; under the lock Execute checks
         // it with, so that no next run starts before this run's event.
         CAutoCriticalSection guard(m_csSettings);
         m_bRunActive.store(false);
+        // After the busy flag, so that a caller whose CancelTask returns on this mark can start
+        // the next run at once; under the same lock, so that the mark cannot fall on that run.
+        m_bTaskDone.store(1);
         if (m_hDoneEvent) SetEvent(m_hDoneEvent);
     }
+    // Wakes a CancelTask that waits for this run; outside m_csSettings, as the reader lock is
+    // taken alone.
+    EndReaderWait();
     return r;
 }
 
@@ -273,10 +287,12 @@
     });
 }
 
+// Wakes the worker's wait for a progress reader and each CancelTask that waits for a run to end;
+// every waiter then tests its own condition again.
 void CUIEmergencyWinPE::EndReaderWait() {
-    // The cancel flag is set outside this lock. Taking the lock before the notify keeps the
-    // wake-up from falling between the worker's test of the flag and its sleep, where it would be
-    // lost.
+    // The cancel, busy and done flags are also set outside this lock. Taking the lock before the
+    // notify keeps the wake-up from falling between a waiter's test of the flags and its sleep,
+    // where it would be lost.
     std::lock_guard<std::mutex> lock(m_readerLock);
     m_readerCv.notify_all();
 }
@@ -362,10 +378,20 @@
 
 // Asks the run to stop and, once the download was stopped, blocks the caller until the run is done
 // or the wait runs out. The flag is set before anything else, so the steps end at their next check
-// even when the calls here fail; it stays set until the next Execute.
+// even when the calls here fail; it stays set until the next Execute. That run may start while
+// this call is still at work, for instance while the GUI shows the notice; it is then neither
+// waited for nor given the percent of a cancelled run.
 DWORD CUIEmergencyWinPE::CancelTask(const GUID*, DWORD, DWORD, void*) {
     m_bCancelled.store(1);
     EndReaderWait();
+    // Only Execute clears the flag, so once it reads 0 the cancelled run is over and the state
+    // belongs to the next one.
+    const auto nextRunStarted = [this] { return m_bCancelled.load() == 0; };
+    // Stays true from the end of the run on: the done mark holds until Execute resets it, and
+    // Execute clears the cancel flag in the same step.
+    const auto runEnded = [&] {
+        return !m_bRunActive.load() || m_bTaskDone.load() != 0 || nextRunStarted();
+    };
     DWORD result = 0;
     if (!m_lpRootContext.load()) {
         result = QM_ERROR(QMERR_BAD_ARGUMENT);
@@ -378,15 +404,22 @@
         LoadLangString(kCancelledKey, kCancelledText, szText);
         // The GUI's answer to the notice becomes the result of the cancel.
         result = PostNotice(QM_WINPE_NOTICE, szText, 0);
-        if (m_lpBootDriver) m_lpBootDriver->Stop(0);
-        // Only a run is waited for.
-        for (DWORD i = 0; i < kCancelWaitSteps && m_bRunActive.load() && !m_bTaskDone.load(); ++i)
-            Sleep(kCancelWaitStepMs);
-        m_bTaskDone.store(0);
-    }
-    // Applies on each branch. 100 makes the next progress pass read as finished; with a progress
-    // reader awaited the percent goes to 70 instead.
-    m_uPercent.store(m_bWaitProgressReader.load() ? 70 : 100);
+        // The notice may have stood open for long; a write of the next run is not this call's to
+        // stop.
+        if (m_lpBootDriver && !nextRunStarted()) m_lpBootDriver->Stop(0);
+        // Only a run is waited for: without one the condition holds at once. The worker's end
+        // wakes the wait.
+        std::unique_lock<std::mutex> lock(m_readerLock);
+        m_readerCv.wait_for(lock, kCancelWait, runEnded);
+    }
+    {
+        // Test and store share the lock of Execute's reset, so the percent cannot land on a run
+        // that starts in between.
+        std::lock_guard<std::mutex> lock(m_readerLock);
+        // Applies on each branch. 100 makes the next progress pass read as finished; with a
+        // progress reader awaited the percent goes to 70 instead.
+        if (!nextRunStarted()) m_uPercent.store(m_bWaitProgressReader.load() ? 70 : 100);
+    }
     return result;
 }
 
